The tag command tests always have a document to insert into. What the Tags menu and the tag buttons do when no document is open is not tested here, although a user can choose a tag at that moment. Please cover it for the commands in the table: choosing one must run safely and insert nothing, and insertion must work again once a document is open.

The insertion function that `Fixture` builds always passes `&box` to `InsertTags`, so every command these tests run has a live document behind it. `InsertTags` is declared to take a null box as "no document open" and to insert nothing then. That is a real state of the program, because `TagInserter` is described as working on whichever document is active when it is called. With the fixture as it stands, no test can put the menu and the buttons into that state, so a regression there would go unnoticed here.

I give the fixture an `active` pointer that starts at `&box`, and the lambda passes this pointer instead of the fixed address. It is read when a command inserts, just as `lower` is, so a test can change it after the handlers are connected. Existing tests never touch it and still insert into `box`. A single direct call of `InsertTags(nullptr, ...)` would be shorter, but it would bypass the menu entries and buttons, and the path through them is what the user takes. A bool would also do, but the pointer is exactly what `InsertTags` receives, so no translation is needed in the lambda.

Take `cmdBold` on the document "abWcd" with "W" selected. Under the present lambda the result is always "ab<B>W|</B>cd", or "ab<b>W|</b>cd" when `lower` is set, with '|' marking the caret, and there is no way to ask for anything else. With `active` set to null, the same click leaves "abWcd" and "W" stays selected. `mnuFace` with the answer "Arial" gives "ab FACE=\"Arial\" W|cd" today. Without an active document its answer is still consumed, but the text remains "abWcd".

The prompting commands need care. The handlers receive only the insertion function, so they probably cannot tell that no document is open, and they ask their question first. I therefore queue the row's answer before `choose`, in a fresh `ScriptedPrompts` for each row. Its destructor fails the test if a step is left unused, and an unexpected prompt fails it too, so the test also pins down that the question is still asked. If the program later decides to skip the question in this state, this test has to change with it.

The box is filled once, before the loop, and checked after each row. Any stray insertion therefore shows up under the name of the row that caused it, although later rows would then fail as well. I compare the selected bytes along with the text, since a command that merely dropped the selection would leave the text equal. At the end I point `active` back at the box and click `cmdBold`, expecting "ab<B>W|</B>cd". This shows that the handlers are still connected and that the unchanged text really came from the missing document.

@@ -21,6 +21,9 @@
     EditBox box;
     // Read at the moment of insertion, so a test can set it after the fixture is built.
     bool lower = false;
+    // The document the commands insert into, read at the same moment; nullptr stands for no
+    // document open.
+    EditBox* active = &box;
     QMenu tags;
     QWidget strip;
     // Works in a fixed order: the insertion function first, then the menu, then the named buttons,
@@ -29,7 +32,7 @@
         // Captures this, so the handlers stay tied to this one object. A Fixture must stay where
         // it was built and not be copied or moved.
         const TagInserter insert = [this](const QString& o, const QString& c) {
-            InsertTags(&box, lower, o, c);
+            InsertTags(active, lower, o, c);
         };
         fillTagsMenu(&tags, insert);
         // The buttons get no caption or other property, so the object name is what
@@ -413,6 +416,31 @@
     EXPECT_EQ(script.shown()[1].icon, Icon::Critical);
 }
 
+// The menu and the buttons can be used while no document is open. A command then still asks its
+// question, where it has one, but its text goes nowhere.
+TEST(TagEntries, NothingIsInsertedWithoutAnOpenDocument) {
+    Fixture f;
+    f.active = nullptr;
+    // Filled once and not per row, since no command may change it. The box only stands by here, to
+    // show that nothing reaches it.
+    f.setDocument("W");
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        // Fails the test at the end of the round if the answer was not asked for.
+        ScriptedPrompts script;
+        if (r.answer) script.input(r.answer);
+        ASSERT_TRUE(f.choose(r.name));
+        EXPECT_EQ(f.box.bytes(), QByteArray("abWcd"));
+        // The text alone would not reveal a selection that was dropped.
+        EXPECT_EQ(f.box.selectedBytes(), QByteArray("W"));
+    }
+
+    // With a document again, the same handlers insert as usual.
+    f.active = &f.box;
+    ASSERT_TRUE(f.choose("cmdBold"));
+    EXPECT_EQ(f.textWithCaret(), QByteArray("ab<B>W|</B>cd"));
+}
+
 TEST(TagEntries, LowerCaseTags) {
     Fixture f;
     // Set after the handlers were connected, which works because they read the field when they
